The wire puzzle benchmark only ever drags one wire. The obstacle and the area controller each take a list of wires, but here both lists hold a single entry, so nothing shows what a frame costs when several wires are held at once, or whether such a frame still allocates nothing. Please measure frames with two, four and eight wires dragged together, under the same allocation and still-being-dragged checks that the single wire has today. The single-wire benchmark should keep its name and go on measuring the same work, so that its figures stay comparable.

The benchmark loads a small scene, finds one handle at `Canvas/Board/Handle`, presses it, warms up with 60 drag frames and then times frames made of one drag event and one `world.Step(dt)`. Everything after the scene text is written around one `handle` reference and one `wire` pointer. The scene matches that: the controller's `draggableWires` has a single entry.

That leaves a real gap. In `puzzles::UIWireObstacle` and `puzzles::CanvasDragBoundsController` the wires are vectors, so their per-frame work probably grows with the number of wires. Each wire also has its own update and its own bounds check. With one wire, the fixed cost of a frame and the cost per wire are mixed in one number. An allocation that depends on the number of wires could also go unnoticed, because a list of one entry is the mildest case there is.

The direct way is to let the body of the benchmark take a wire count and to register it more than once. I turn the present function into `DragWires(state, wireCount)` and keep `BM_DraggedWireFrame` as a thin caller that passes 1. Giving the existing benchmark an argument would be shorter, but its reported name would then become `BM_DraggedWireFrame/1`. The reporter in the benchmark main keys times by function name and arguments, so old and new figures would no longer line up. A second benchmark, `BM_DraggedWiresFrame`, therefore carries the arguments 2, 4 and 8.

For the scene I prefer copying the first wire to writing eight wires out in the JSON text. The text stays the one description of a wire, and each further wire is a copy of the `Wire` and `Handle` objects with a number after the name. Only three things in a copy must differ: the names, the `stretchPart` path and the `wireSnapPoint` path. If `wireSnapPoint` still named the first handle, a copy would measure its snap distance from the wrong object. The copies also have to join the obstacle's `wires` and the controller's `draggableWires`, otherwise those two components would go on testing one wire whatever the count.

The copying picks `Wire`, `Obstacle` and `Handle` by their position in the board's children, so a comment has to say so beside the indices. New objects go at the end of the list, which leaves those positions valid through the loop. The `wire` and `handle` values are copied out before anything is pushed, so no reference into the array is held while it grows. The handle's path is needed both when the scene is built and when the wires are looked up, so a small `HandlePath` gives it in one place. The comment that warns about renaming `Handle` has to name that function instead of the old `Find` call.

Each wire needs a pointer of its own. `EventSystem::Pointer` takes a pointer id that defaults to 0, and the record of an id holds a single `pointerDrag` object. Pressing four handles with id 0 would make them compete for one record, which is not how several fingers behave. I use the wire's index as its id, so the first wire keeps id 0 and the single-wire run sends the same events as before. All the records are created by the presses, before the warm-up, so their creation stays out of the counted part.

The copies start at the same place and follow the same positions, so they lie on top of each other. This is harmless, because events are delivered straight to the given target and no raycast chooses the topmost handle. It also means that every wire follows the route already chosen to stay clear of the obstacle and the socket, so I don't need new coordinates that might run into either of them.

Take a count of 1 first. The copying loop does not run, `draggableWires` keeps its one path, and each frame sends one drag, alternating between (760, 490) and (860, 590), exactly as now. With a count of 4, the list becomes `Handle`, `Handle1`, `Handle2` and `Handle3`, and each frame sends four drags with ids 0 to 3 to the same point before one world step. The present lines have no way to ask for that second case at all.

One detail in the measured loop matters: `points[++i & 1]` must advance once per frame and not once per wire. With an even number of wires, advancing per wire would send each wire to the same point every frame, and nothing would move. Passing the chosen point to a helper that loops over the wires evaluates the increment once. The helper and the check are lambdas that capture by reference and are called directly, so they add no allocation inside the `AllocationScope`.

The checks have to hold for all the wires. Before and after the loop, every wire must report `IsDragging()`, because one dropped wire out of eight would make frames cheaper while the rest still looked right. The allocation check stays as it is and covers the whole frame. I keep the error texts, which for several wires mean that at least one is not held. What still has to be confirmed by running it is that the larger counts reach the same steady state within the 60 warm-up frames, which is probable since every wire goes through the same events as the first.

@@ -1,5 +1,9 @@
-// A frame of the wire puzzle while a wire is dragged: its own bounds test, an obstacle's overlap
-// test and the area controller's test all run each frame, and none of them allocates.
+// A frame of the wire puzzle while one or more wires are dragged: each wire's own bounds test, an
+// obstacle's overlap test and the area controller's test all run each frame, and none allocates.
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include <benchmark/benchmark.h>
 #include <nlohmann/json.hpp>
 
@@ -13,14 +17,19 @@
 
 namespace {
 
-// Loads a scene with one wire, presses its handle and then measures frames made of one drag event
-// and one world step. The warm-up sends the same events as the measured loop, so the wire is
-// already being dragged when counting starts.
-void BM_DraggedWireFrame(benchmark::State& state) {
+// The scene path of a wire's handle; the first wire's has no number, as in the scene text.
+std::string HandlePath(int index) {
+    return "Canvas/Board/Handle" + (index > 0 ? std::to_string(index) : std::string());
+}
+
+// Loads a scene with `wireCount` wires, presses every handle and then measures frames made of one
+// drag event per wire and one world step. The warm-up sends the same events as the measured loop,
+// so the wires are already being dragged when counting starts.
+void DragWires(benchmark::State& state, int wireCount) {
     runner::RegisterAllTypes();
     engine::SetConsoleLog(false);
     engine::World world;
-    // Obstacle and Controller both point at Handle by its path, as does the Find below; renaming
+    // Obstacle and Controller both point at Handle by its path, as does HandlePath above; renaming
     // or moving it means changing all of them.
     auto scene = engine::Json::parse(R"({"objects": [
         {"name": "Canvas", "components": [{"type": "Canvas"}, {"type": "RectTransform"}], "children": [
@@ -43,30 +52,56 @@
         {"name": "Controller", "components": [{"type": "CanvasDragBoundsController", "fields": {
           "draggableWires": [{"object": "Canvas/Board/Handle"}], "boundsRect": {"object": "Canvas/Board"}}}]}
     ]})");
+    // Each further wire is a copy of Wire and Handle with a number after their names; the copies
+    // lie on top of the first. The indices are the places of Wire (1), Obstacle (4) and Handle (5)
+    // among the board's children above.
+    engine::Json& board = scene["objects"][0]["children"][0]["children"];
+    for (int i = 1; i < wireCount; ++i) {
+        engine::Json wire = board[1], handle = board[5], path;
+        path["object"] = HandlePath(i);
+        wire["name"] = "Wire" + std::to_string(i);
+        handle["name"] = "Handle" + std::to_string(i);
+        engine::Json& fields = handle["components"][1]["fields"];
+        fields["stretchPart"]["object"] = "Canvas/Board/Wire" + std::to_string(i);
+        fields["wireSnapPoint"] = path;
+        board[4]["components"][1]["fields"]["wires"].push_back(path);
+        scene["objects"][1]["components"][0]["fields"]["draggableWires"].push_back(path);
+        board.push_back(wire);
+        board.push_back(handle);
+    }
     // The loader returns its error as text, empty on success. After a failure the handle looked up
     // below may not exist, so the run ends here.
     if (auto e = engine::LoadSceneJson(world, scene, "bench.scene.json"); !e.empty()) {
         state.SkipWithError(e.c_str());
         return;
     }
-    engine::SceneObject& handle = *world.Find("Canvas/Board/Handle");
-    auto* wire = handle.GetComponent<puzzles::UIDragReturn>();
+    std::vector<puzzles::UIDragReturn*> wires;
+    for (int i = 0; i < wireCount; ++i)
+        wires.push_back(world.Find(HandlePath(i))->GetComponent<puzzles::UIDragReturn>());
     engine::EventSystem& events = engine::EventSystem::Current(world);
+    // Each wire is held by a pointer of its own, whose id is the wire's index.
+    const auto pointAll = [&](engine::EventSystem::Phase phase, glm::vec2 position) {
+        int id = 0;
+        for (auto* wire : wires) events.Pointer(phase, wire->Owner(), position, id++);
+    };
+    const auto allDragged = [&] {
+        return std::all_of(wires.begin(), wires.end(), [](const auto* wire) { return wire->IsDragging(); });
+    };
     // Half of 1920 x 1080. Board offsets from the scene are added to it to get pointer positions:
     // the handle's (-300, 0) becomes a press at (660, 540).
     const glm::vec2 centre{960.f, 540.f};
     const float dt = 1.f / 60.f;
     world.Step(dt);
-    events.Pointer(engine::EventSystem::Phase::Down, handle, centre + glm::vec2(-300.f, 0.f));
+    pointAll(engine::EventSystem::Phase::Down, centre + glm::vec2(-300.f, 0.f));
     // Back and forth between two points clear of the obstacle and the socket.
     const glm::vec2 points[2] = {centre + glm::vec2(-200.f, -50.f), centre + glm::vec2(-100.f, 50.f)};
     for (int i = 0; i < 60; ++i) {
-        events.Pointer(engine::EventSystem::Phase::Drag, handle, points[i & 1]);
+        pointAll(engine::EventSystem::Phase::Drag, points[i & 1]);
         world.Step(dt);
     }
-    // Without a held wire the loop would time idle frames and report a good figure for the wrong
+    // With any wire not held the loop would time idle work and report a good figure for the wrong
     // work.
-    if (!wire->IsDragging()) {
+    if (!allDragged()) {
         state.SkipWithError("the wire is not dragged");
         return;
     }
@@ -76,7 +111,7 @@
     int i = 0;
     const bench::AllocationScope allocations;
     for (auto _ : state) {
-        events.Pointer(engine::EventSystem::Phase::Drag, handle, points[++i & 1]);
+        pointAll(engine::EventSystem::Phase::Drag, points[++i & 1]);
         world.Step(dt);
     }
     // Taken before the counter is stored, since its string key may allocate.
@@ -85,9 +120,15 @@
     if (count > 0) state.SkipWithError("a frame of the dragged wire allocated");
     // Checked again after the loop: a wire dropped midway would leave frames with less work to do
     // and no allocation to give it away.
-    if (!wire->IsDragging()) state.SkipWithError("the wire was let go");
+    if (!allDragged()) state.SkipWithError("the wire was let go");
 }
+
+void BM_DraggedWireFrame(benchmark::State& state) { DragWires(state, 1); }
 BENCHMARK(BM_DraggedWireFrame);
+
+// Several wires held at once: beside the single wire, this shows what each further one costs.
+void BM_DraggedWiresFrame(benchmark::State& state) { DragWires(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_DraggedWiresFrame)->Arg(2)->Arg(4)->Arg(8);
 
 }  // namespace
 
